When the kernel gives no pidfd for a child, ChildReaper looks at that child only once a second. A command that ends after a fifth of a second can therefore stay a zombie for most of a second, and whoever shares its ChildExit finds no status there until then. Such a child should be noticed soon after it exits while it is still young, and a long-running one should still cost no more than about one check per second. Children with a pidfd should be handled as they are today, with no periodic wake-ups on their account.

The loop in run() has two ways to learn that a child has ended. If the child has a pidfd, poll() returns as soon as that descriptor turns readable. If openPidfd returned -1, because the kernel lacks or refuses the call, nothing in the poll set represents the child. The loop then depends on the timeout, and the next pass through std::erase_if tries to collect every child.

That timeout is the fixed constant kPollWithoutPidfdMs, which is 1000. The flag withoutPidfd only says that some child needs the fallback, so a child picked up a moment ago is treated like one that has run for an hour. For the old child, one second of delay is negligible. For a short command, it can be several times the whole run time.

Take a child without a pidfd that exits 200 ms after run() picks it up, with no other activity. Today the first collection attempt happens at pickup and finds it running, then poll() sleeps for 1000 ms. The exit is noticed at roughly 1000 ms, so the child is a zombie for about 800 ms. ChildExit::status stays empty for that time unless a holder collects it. The process runner does call collectLocked itself, so a holder that asks is probably served sooner, but a child that nobody asks about has only the reaper.

The simplest remedy would be a smaller constant, but that trades one problem for another. A fixed 10 ms interval would wake the thread a hundred times a second for as long as any such child lives, which is wasteful for a process that runs for hours. The interval should depend on how long the child has been watched, because that is what decides whether a given delay matters.

I therefore make the delay a quarter of the child's age, clamped between 10 ms and 1000 ms. The lower bound keeps a new child from causing a busy loop, and the upper bound is the interval used today. Apart from scheduling, an exit is noticed within 10 ms or a quarter of the child's age at the previous check, whichever is larger, and never later than the present one-second interval allows.

For the same 200 ms child, the checks after pickup fall at about 10, 20, 30, 40, 50, 62, 77, 96, 120, 150, 187 and 233 ms, ignoring the time spent in the loop itself. The exit is noticed at about 233 ms, which is 33 ms late instead of 800. A child that keeps running gets about 25 checks in its first 4.2 seconds, where the fixed interval makes four. From an age of four seconds onwards, the quarter reaches the upper bound and the rate is one check per second again.

An alternative is a single interval that doubles after each timeout and resets when a child arrives. I prefer to derive the delay from age, because poll() also returns for the eventfd, for other children's pidfds and on a signal. A doubling counter would have to tell those wake-ups apart from real timeouts, or it would grow too fast. With age as the input, an early return merely causes one more collection attempt, and the next delay is computed correctly without any further state.

The age needs a starting time for each child. Watched is declared in the class and is filled by watch(), and I want to leave that declaration alone. run() can instead wrap each Watched in a small local struct together with the time at which it took the child over. That is marginally later than the call to watch(), but the eventfd normally wakes the loop at once, so the difference is small. It also errs in the safe direction, since a younger age gives a shorter delay. I use steady_clock so that an adjustment of the system time cannot stretch or shrink the delay.

When several children lack a pidfd, the timeout has to be the shortest delay among them. With one child aged 400 ms and another aged an hour, the delays are 100 and 1000, so poll() gets 100. The older child is checked on that pass too, which is harmless. Once the younger child is collected, it leaves the list and no longer influences the timeout. If each child has a pidfd and the eventfd exists, the timeout remains -1 and the thread sleeps until a descriptor is ready.

The case where wakeFd_ is negative needs care, because there the timeout is also the only way to notice a new child or a request to stop. I start the timeout at 1000 in that case and at -1 otherwise, and then let the children shorten it. A value of -1 means no limit rather than a very small one, so a plain std::min would be wrong; the comparison has to treat a negative timeout as longer than any delay.

The comments must follow. The overview at the top and the comment in openPidfd both speak of a one-second timeout, which is no longer the whole story. The remark beside pidfd in the class, that such a child is checked every second, still describes a long-running child and can stay. Since the pickup becomes a plain loop, std::back_inserter goes away and the iterator header is no longer needed, while chrono is.

A test through ChildReaper should pin down that a child without a pidfd which exits after about 200 ms has its status recorded well under a second after pickup, without the test calling collectLocked itself. It only exercises this path where pidfd_open is missing or refused, so on an ordinary kernel the call would have to be blocked first. The bound should be generous, for example half a second, to tolerate a loaded machine. A second case with a child that does have a pidfd would confirm that prompt collection there does not depend on the timeout.

@@ -3,8 +3,9 @@
  * its shared ChildExit as soon as it ends. watch() opens a pidfd and queues the child under the
  * reaper's mutex, starting the thread and its eventfd on first use. run() moves queued children
  * into its own list, drops those already collected, and polls their pidfds plus the eventfd, with
- * a one-second timeout when some child has no pidfd. Each collection runs collectLocked under the
- * child's own mutex, using waitpid on that one pid with WNOHANG.
+ * a timeout when some child has no pidfd: ten milliseconds for a new child, growing with its age to
+ * one second. Each collection runs collectLocked under the child's own mutex, using waitpid on that
+ * one pid with WNOHANG.
  */
 #include "linux/process/child_reaper.h"
 
@@ -16,15 +17,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
-#include <iterator>
 #include <utility>
 
 namespace vw {
 namespace {
 
-// Without a pidfd a child is looked at this often.
-constexpr int kPollWithoutPidfdMs = 1000;
+using SteadyClock = std::chrono::steady_clock;
+
+// Without a pidfd a child is looked at again after a fraction of the time it has been watched, so
+// that the end of a short run is noticed soon and a long run costs few wake-ups. These are the
+// bounds of that delay and the divisor that gives the fraction.
+constexpr int kMinPollWithoutPidfdMs = 10;
+constexpr int kMaxPollWithoutPidfdMs = 1000;
+constexpr int kPollAgeDivisor = 4;
+
+// How long run() may sleep before it looks again at a child without a pidfd that it has watched
+// for `age`.
+// Example: 20 ms gives 10, 400 ms gives 100, one hour gives 1000.
+int pollDelayMs(SteadyClock::duration age) {
+  const int64_t ageMs = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+  return static_cast<int>(std::clamp<int64_t>(ageMs / kPollAgeDivisor, kMinPollWithoutPidfdMs,
+                                              kMaxPollWithoutPidfdMs));
+}
 
 int decodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -35,8 +51,8 @@
 
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
-  // -1 when the kernel lacks or refuses the call; that child is then checked on the one-second
-  // timeout.
+  // -1 when the kernel lacks or refuses the call; that child is then checked on a timeout that
+  // grows with its age, see pollDelayMs().
   const long fd = ::syscall(SYS_pidfd_open, pid, 0);
   return fd < 0 ? -1 : static_cast<int>(fd);
 #else
@@ -118,33 +134,42 @@
 }
 
 void ChildReaper::run() {
-  std::vector<Watched> watched;
+  // A child together with the time run() took it over, from which its age is counted.
+  struct Tracked {
+    Watched watched;
+    SteadyClock::time_point since;
+  };
+  std::vector<Tracked> tracked;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (stopping_) break;
-      std::move(added_.begin(), added_.end(), std::back_inserter(watched));
+      const SteadyClock::time_point pickedUp = SteadyClock::now();
+      for (Watched& w : added_) tracked.push_back({std::move(w), pickedUp});
       added_.clear();
     }
-    std::erase_if(watched, [](const Watched& w) {
-      if (!collected(*w.child)) return false;
-      if (w.pidfd >= 0) ::close(w.pidfd);
+    std::erase_if(tracked, [](const Tracked& t) {
+      if (!collected(*t.watched.child)) return false;
+      if (t.watched.pidfd >= 0) ::close(t.watched.pidfd);
       return true;
     });
 
     std::vector<pollfd> fds;
     fds.push_back({wakeFd_, POLLIN, 0});
-    bool withoutPidfd = false;
-    for (const Watched& w : watched) {
-      if (w.pidfd >= 0) {
-        fds.push_back({w.pidfd, POLLIN, 0});
+    // A pidfd turns readable when its process exits; the eventfd when a
+    // child is added or the reaper stops. Without the eventfd those two are
+    // noticed on the timeout; -1 means no timeout at all.
+    int timeout = wakeFd_ < 0 ? kMaxPollWithoutPidfdMs : -1;
+    const SteadyClock::time_point now = SteadyClock::now();
+    for (const Tracked& t : tracked) {
+      if (t.watched.pidfd >= 0) {
+        fds.push_back({t.watched.pidfd, POLLIN, 0});
       } else {
-        withoutPidfd = true;
+        // The child that is due first decides; the others are looked at along with it.
+        const int delay = pollDelayMs(now - t.since);
+        if (timeout < 0 || delay < timeout) timeout = delay;
       }
     }
-    // A pidfd turns readable when its process exits; the eventfd when a
-    // child is added or the reaper stops.
-    const int timeout = (withoutPidfd || wakeFd_ < 0) ? kPollWithoutPidfdMs : -1;
     ::poll(fds.data(), fds.size(), timeout);
     // Drains the counter so the next poll blocks again; EFD_NONBLOCK makes the read fail with
     // EAGAIN instead of blocking when nothing was written.
@@ -155,9 +180,9 @@
     }
   }
   // One last non-blocking collection per child; one still running stays unreaped.
-  for (const Watched& w : watched) {
-    collected(*w.child);
-    if (w.pidfd >= 0) ::close(w.pidfd);
+  for (const Tracked& t : tracked) {
+    collected(*t.watched.child);
+    if (t.watched.pidfd >= 0) ::close(t.watched.pidfd);
   }
 }
 
